The list item suite covers ordinary entries well but leaves the odd ones untested. Nothing checks the size hint for an empty icon size, an entry without text or without both icon and text, a hovered, pressed or selected entry too narrow for its caption, or a click on a disabled entry. Repeated or unmatched select and hover changes are not covered either, and isSelected() is never read. The existing narrow-entry check also does not look at the place where a caption could leak. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The suite describes a list entry mostly in its comfortable form: an icon, a short caption and enough width. The entries that go wrong in practice are the degenerate ones, and I want each of them to have a definite expected result. The class itself does not need to change for this, because its documentation and the existing checks already settle what should happen.

I start with the size hint. The present rows use the default icon size or 20 by 24, which gives 28 by 32. The documented rule is the icon size plus 4 pixels on each side, so nothing in it excludes a zero dimension. QSize(0, 0) is a valid QSize in Qt, since isValid() only rejects negative values, and setIconSize() keeps it instead of falling back to the style's size.

With that input the hint has to be 8 by 8, and for 32 by 0 it has to be 40 by 8. Under the present rows, an implementation that treated an empty size as unset and answered 40 by 40 would go unnoticed. With the two new rows it fails. The second row matters because it shows that the axes are independent, which a zero on both axes cannot show.

The looks test compares entered() and pushed() with the flags of its row, but it does not read isSelected(). That is an odd omission, because the row already has a selected flag. One more comparison pins down both directions: select() makes the accessor true, and hovering or pressing an unselected entry does not. The second direction matters because the pressed and selected looks share the black background, so the colour alone cannot tell them apart.

The narrow-entry test has a weakness of its own. For a row without room for the caption it reads the pixel at (0, 39), where the separator would be, and the pixel at (20, 20), inside the icon. Neither pixel lies where a caption would appear. At width 48, a glyph leaking into columns 36 to 47 passes today.

I therefore scan everything to the right of the icon when no caption is expected. At width 48 that is 12 columns, and at width 40 it is the 4 columns of the right margin. I leave the 49-pixel row out of this scan on purpose. It has a single pixel of caption width, and what an elided string draws there depends on the font, so any expectation about those pixels would be fragile.

The same narrow width deserves a check in the other states. A selected entry normally carries a separator over its black background, but without room for the caption the separator should be absent there too. At width 48 the bottom left pixel must have the plain state colour, the icon must still be drawn, and columns 36 to 47 must be uniform over the full height of 40 rows. I use rows for selected, hovered and pressed, because each state reaches its background through a different event or call.

Next comes an entry with an icon but no text. Here I expect the icon at (20, 20) and nothing but background from column 36 to the right edge. I check this plain, hovered and selected. Hovering is the interesting case, since it underlines the font, and an underline without any text must not leave a mark. The scan stops above row 39. Whether an entry with an empty caption keeps its separator is not stated anywhere, and I do not want to turn a guess into a requirement.

The one-argument constructor promises an entry without icon or text and with an icon size of 32 by 32. I check those properties and the resulting hint of 40 by 40. The entry must then be blank above the separator row, turn fully black when it is selected, and become blank again when it is unselected. This shows that the background does not depend on having content to draw.

Then there are repeated and unmatched changes. A menu may select an entry that is already current, or unselect one that never was, and a widget can receive a leave event without an enter before it. Selection and hover are documented as plain states and not as counts, so two select() calls followed by one unselect() must give an unselected entry, and two enters followed by one leave must end the hover. I also check that unselect() leaves the hover alone, because the two states are independent.

In that test I do not check the cursor after the unmatched leave. The essential point is that the entry is neither hovered nor underlined. Whether a leave that ends nothing should still replace the cursor is a detail I prefer not to fix here.

A disabled entry must ignore the mouse. QAbstractButton::event() accepts mouse events for a disabled button without passing them to the press and release handlers, and the class does not override event(). So pushed() has to stay false after the press and after the release, and clicked() must not be emitted. I split the click into press and release because a look that appeared on the press would otherwise be harder to locate.

After that I enable the same entry and click it once. It must now be pushed and the signal count must be 1. Without this second half, the test would also pass if the click missed the entry for some unrelated reason. I do not check the colours of a disabled entry, since nothing documents a separate disabled look.

I considered adding these cases as further rows of the looks test. Its body expects an icon, a caption of known colour and a width of 150, so each odd entry would need a condition around several checks, and the existing expectations would become harder to read. Separate tests with short tables keep every present check as it is and give a failure a descriptive name. I also leave out a second press during the 100 ms after a release, because the documentation does not clearly say how the two periods combine and the result would depend on timing.

@@ -72,6 +72,13 @@
     void hoverUnderlinesAndShowsHand();
     void clickShowsPushedUntilAfterRelease();
     void leavingWhileHeldKeepsThePushedLook();
+    void emptyTextLeavesTheCaptionBlank_data();
+    void emptyTextLeavesTheCaptionBlank();
+    void itemWithoutIconOrTextShowsItsState();
+    void narrowItemKeepsItsStateBackground_data();
+    void narrowItemKeepsItsStateBackground();
+    void repeatedStateChangesDoNotAccumulate();
+    void disabledItemIgnoresTheClick();
 };
 
 void tst_pzListItem::sizeHint_data() {
@@ -83,6 +90,9 @@
     QTest::newRow("default") << QString() << QSize() << QSize(40, 40);
     QTest::newRow("long text") << QString(200, 'W') << QSize() << QSize(40, 40);
     QTest::newRow("own icon size") << QStringLiteral("x") << QSize(20, 24) << QSize(28, 32);
+    // An icon size of zero is valid, so only the margins remain on that axis.
+    QTest::newRow("empty icon size") << QStringLiteral("x") << QSize(0, 0) << QSize(8, 8);
+    QTest::newRow("icon size without height") << QStringLiteral("x") << QSize(32, 0) << QSize(40, 8);
 }
 
 void tst_pzListItem::sizeHint() {
@@ -137,6 +147,7 @@
         QTest::mousePress(&item, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(item.entered(), hovered);
     QCOMPARE(item.pushed(), pressed);
+    QCOMPARE(item.isSelected(), selected);
 
     const QImage image = host.shot();
     // Column 145 lies inside the item but right of the text, so it shows the pure background;
@@ -210,6 +221,11 @@
     item.setGeometry(0, 0, width, 40);
     const QImage image = host.shot();
     COMPARE_COLOR(image.pixelColor(0, 39), caption ? onHost(Separator) : HostColor);
+    // Without room for the caption, everything right of the icon stays blank.
+    if (!caption) {
+        const auto drawn = [](QColor c) { return notBackground(c, HostColor); };
+        QVERIFY(!areaHas(image, QRect(36, 0, width - 36, 40), drawn));
+    }
     COMPARE_COLOR(image.pixelColor(20, 20), IconColor);
 }
 
@@ -223,6 +239,52 @@
     // the icon would have ended.
     QVERIFY(!areaHas(image, QRect(0, 0, 44, 39), drawn));
     QVERIFY(areaHas(image, QRect(44, 4, 20, 32), drawn));
+}
+
+void tst_pzListItem::emptyTextLeavesTheCaptionBlank_data() {
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("plain") << false << false << HostColor;
+    QTest::newRow("hovered") << false << true << onHost(HoverBackground);
+    QTest::newRow("selected") << true << false << QColor(Qt::black);
+}
+
+void tst_pzListItem::emptyTextLeavesTheCaptionBlank() {
+    QFETCH(bool, selected);
+    QFETCH(bool, hovered);
+    QFETCH(QColor, background);
+    Host host;
+    pzListItem item(solidIcon(), QString(), &host);
+    item.setGeometry(0, 0, 150, 40);
+    if (selected)
+        item.select();
+    if (hovered)
+        enter(item);
+    const QImage image = host.shot();
+    COMPARE_COLOR(image.pixelColor(20, 20), IconColor);
+    // Row 39 is left out, because it belongs to the separator.
+    const auto drawn = [&](QColor c) { return notBackground(c, background); };
+    QVERIFY(!areaHas(image, QRect(36, 0, 114, 39), drawn));
+}
+
+void tst_pzListItem::itemWithoutIconOrTextShowsItsState() {
+    Host host;
+    pzListItem item(&host);
+    QVERIFY(item.icon().isNull());
+    QVERIFY(item.text().isEmpty());
+    QCOMPARE(item.iconSize(), QSize(32, 32));
+    QCOMPARE(item.sizeHint(), QSize(40, 40));
+    item.setGeometry(0, 0, 150, 40);
+
+    const QRect aboveSeparator(0, 0, 150, 39);
+    const auto notHost = [](QColor c) { return notBackground(c, HostColor); };
+    const auto notBlack = [](QColor c) { return notBackground(c, QColor(Qt::black)); };
+    QVERIFY(!areaHas(host.shot(), aboveSeparator, notHost));
+    item.select();
+    QVERIFY(!areaHas(host.shot(), aboveSeparator, notBlack));
+    item.unselect();
+    QVERIFY(!areaHas(host.shot(), aboveSeparator, notHost));
 }
 
 void tst_pzListItem::longTextIsElided() {
@@ -249,6 +311,38 @@
     QCOMPARE(image.copy(0, 0, 150, 39), expected.copy(0, 0, 150, 39));
 }
 
+void tst_pzListItem::narrowItemKeepsItsStateBackground_data() {
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("selected") << true << false << false << QColor(Qt::black);
+    QTest::newRow("hovered") << false << true << false << onHost(HoverBackground);
+    QTest::newRow("pressed") << false << false << true << QColor(Qt::black);
+}
+
+void tst_pzListItem::narrowItemKeepsItsStateBackground() {
+    QFETCH(bool, selected);
+    QFETCH(bool, hovered);
+    QFETCH(bool, pressed);
+    QFETCH(QColor, background);
+    Host host;
+    pzListItem item(solidIcon(), QStringLiteral("Text"), &host);
+    // 48 is the widest item without room for a caption.
+    item.setGeometry(0, 0, 48, 40);
+    if (selected)
+        item.select();
+    if (hovered)
+        enter(item);
+    if (pressed)
+        QTest::mousePress(&item, Qt::LeftButton, {}, QPoint(5, 5));
+    const QImage image = host.shot();
+    COMPARE_COLOR(image.pixelColor(0, 39), background);
+    COMPARE_COLOR(image.pixelColor(20, 20), IconColor);
+    const auto drawn = [&](QColor c) { return notBackground(c, background); };
+    QVERIFY(!areaHas(image, QRect(36, 0, 12, 40), drawn));
+}
+
 void tst_pzListItem::hoverUnderlinesAndShowsHand() {
     pzListItem item(solidIcon(), QStringLiteral("About"));
     // The cross cursor set beforehand is not brought back on leave; leaving sets the arrow cursor.
@@ -261,6 +355,29 @@
     QVERIFY(!item.entered());
     QVERIFY(!item.font().underline());
     QCOMPARE(item.cursor().shape(), Qt::ArrowCursor);
+}
+
+void tst_pzListItem::repeatedStateChangesDoNotAccumulate() {
+    pzListItem item(solidIcon(), QStringLiteral("About"));
+    // Ending a state that never began changes nothing.
+    item.unselect();
+    leave(item);
+    QVERIFY(!item.isSelected());
+    QVERIFY(!item.entered());
+    QVERIFY(!item.font().underline());
+
+    // One unselect or leave ends the state, however often it was begun.
+    item.select();
+    item.select();
+    enter(item);
+    enter(item);
+    QVERIFY(item.isSelected());
+    item.unselect();
+    QVERIFY(!item.isSelected());
+    QVERIFY(item.entered());
+    leave(item);
+    QVERIFY(!item.entered());
+    QVERIFY(!item.font().underline());
 }
 
 void tst_pzListItem::clickShowsPushedUntilAfterRelease() {
@@ -318,5 +435,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!item.pushed(), 2000);
 }
 
+void tst_pzListItem::disabledItemIgnoresTheClick() {
+    Host host;
+    pzListItem item(solidIcon(), QStringLiteral("About"), &host);
+    item.setGeometry(0, 0, 150, 40);
+    QSignalSpy clicked(&item, &QAbstractButton::clicked);
+
+    item.setEnabled(false);
+    QTest::mousePress(&item, Qt::LeftButton, {}, QPoint(100, 20));
+    QVERIFY(!item.pushed());
+    QTest::mouseRelease(&item, Qt::LeftButton, {}, QPoint(100, 20));
+    QVERIFY(!item.pushed());
+    QCOMPARE(clicked.count(), 0);
+
+    // The same click works once the item is enabled.
+    item.setEnabled(true);
+    QTest::mouseClick(&item, Qt::LeftButton, {}, QPoint(100, 20));
+    QVERIFY(item.pushed());
+    QCOMPARE(clicked.count(), 1);
+}
+
 QTEST_MAIN(tst_pzListItem)
 #include "tst_pzListItem.moc"
